The animation tests that sample densely spend much of their work on command text. Reading one animated value in the smooth-tangent and random-key loops takes two commands per sample. The forward pass over the walking leg also runs an xform query for each of three joints on each of its 48 frames. Make these loops cheaper by reading the values directly from the host while still moving the time with currentTime. Every frame, bound and tolerance must stay as it is. A failed lookup or value read must still fail the test, and xform's world positions must still be exercised.

The cost sits in the innermost loops. valueAt runs a currentTime command and then hands "getAttr " plus the plug name to number, so each sample needs two commands, and the second probably formats a double as text only for the test to parse it back. The smooth-segment loop takes nine interior samples in each of four segments, which makes 36 samples and 72 commands. The random-key loop takes nine samples per segment, so 18 commands each time. The forward pass over the leg is heavier still: on each of 48 frames it queries xform for hip, knee and ankle, which is 144 queries and 432 calls to std::stod.

The currentTime command has to stay, because moving the time is what these tests exercise. The reads are different. HPlug is documented as a cheap value that holds no data of its own and reads through its connection, so one plug looked up before the loop can be read again after each time change. HDagPath likewise offers inclusiveMatrix, which the host caches and describes as cheap to ask for repeatedly. Looking each of them up once also avoids resolving the same name at every sample.

I considered joining currentTime and getAttr into one command string, but that still parses and formats everything, and it rests on which result the host returns for a sequence. Taking fewer samples would be faster too, but it would weaken the tests. In the random-key loop, the inner index running from 0 to 8 visits a shared key from both neighbouring segments. That looks redundant, yet each visit checks against a different pair of bounds, so I keep both.

Units need care. HPlug gives an angle in radians, whereas getAttr on a rotation gives degrees as far as these tests are concerned. The two sampling loops read only tx and ty, which are translations, so the number should be the same either way. I therefore leave valueAt as it is for its other uses and put a separate helper beside it whose comment states the unit. The pose comparison in the walking test also stays on its current path, because an exact comparison in radians is not obviously the same check as one on the text it collects today.

Failure must stay loud. HPlug::asDouble without a status could hand back a harmless-looking 0 after a failed read, and a random segment running from a negative key to a positive one would accept 0. So the helper calls getValue and expects kSuccess, and the lookup expects a plug that is not null. For the joints, inclusiveMatrix returns the identity for an invalid path, which would look like a joint that does not move, so I assert that each path is valid before the loop begins.

Take the segment from the key at 20, value 4, to the key at 30, value 4.5. Its fifth sample is at frame 25. Today that sample runs "currentTime 25" and then "getAttr t.tx", and checks the parsed value against 4 and 4.5. With the plug it runs only "currentTime 25", reads the double and checks the same bounds. Over the whole loop, 72 commands become 36, and a random segment goes from 18 to 9.

In the leg's forward pass the 144 xform queries disappear from the loop. A position now comes from the translation row of the world matrix, matrix[3][0] to matrix[3][2], the row-vector layout that the test support code uses as well. The largest move is still computed by the same distance loop. xform most likely reads this same matrix, so the comparison with what play reports should be unaffected.

Removing those queries would also stop this test from exercising xform, and I do not want speed to cost that. After the pass, the time is still at frame 48 and previous holds that frame's positions, so I query xform once per joint there and require agreement within 1e-12. Those three queries replace 144, and they tie the direct reads to the command's answer.

@@ -52,6 +52,21 @@
   static double valueAt(double frame, const std::string& plug) {
     EXPECT_TRUE(runs("currentTime " + e2e::num(frame)));
     return number("getAttr " + plug);
+  }
+  // A plug looked up once, for loops that read it at many frames.
+  static HPlug plugOf(const std::string& node, const std::string& attribute) {
+    const HPlug plug =
+        HFnDependencyNode(e2e::nodeNamed(node)).findPlug(HString(attribute.c_str()));
+    EXPECT_FALSE(plug.isNull()) << node << "." << attribute;
+    return plug;
+  }
+  // Like valueAt, but runs one command a frame instead of two. The value is in the host's
+  // internal units: an angle would come back in radians.
+  static double plugValueAt(double frame, const HPlug& plug) {
+    EXPECT_TRUE(runs("currentTime " + e2e::num(frame)));
+    double value = NAN;
+    EXPECT_EQ(plug.getValue(value), HStatus::kSuccess) << "frame " << frame;
+    return value;
   }
   // A leg whose handle steps forward and back over 48 frames: the foot lifts
   // while it swings forward and slides back on the ground.
@@ -91,13 +106,14 @@
     EXPECT_EQ(valueAt(c.frame, "t.tx"), c.value) << "frame " << c.frame;
   // Smooth segments stay within their keys, even next to the jump to 90.
   const double keys[][2] = {{20, 4}, {30, 4.5}, {40, 5}, {41, 90}, {50, 90}};
+  const HPlug tx = plugOf("t", "tx");
   // Four segments, nine interior samples each, all within the two keys' values.
   for (int k = 0; k + 1 < 5; ++k) {
     const double lo = std::min(keys[k][1], keys[k + 1][1]);
     const double hi = std::max(keys[k][1], keys[k + 1][1]);
     for (int i = 1; i < 10; ++i) {
       const double f = keys[k][0] + (keys[k + 1][0] - keys[k][0]) * i / 10.0;
-      const double v = valueAt(f, "t.tx");
+      const double v = plugValueAt(f, tx);
       EXPECT_TRUE(v >= lo && v <= hi) << f << " gives " << v;
     }
   }
@@ -120,13 +136,14 @@
                      " t.ty"));
     frame += gap(random);
   }
+  const HPlug ty = plugOf("t", "ty");
   for (size_t k = 0; k + 1 < keys.size(); ++k) {
     const double lo = std::min(keys[k].second, keys[k + 1].second);
     const double hi = std::max(keys[k].second, keys[k + 1].second);
     // i runs to 8 inclusive, so both keys are sampled as well.
     for (int i = 0; i <= 8; ++i) {
       const double f = keys[k].first + (keys[k + 1].first - keys[k].first) * i / 8.0;
-      const double v = valueAt(f, "t.ty");
+      const double v = plugValueAt(f, ty);
       EXPECT_TRUE(v >= lo && v <= hi) << "segment " << k << " frame " << f << " gives " << v;
     }
   }
@@ -218,18 +235,32 @@
   // Empty on frame 1, so no move is measured there.
   std::vector<Vec3> previous;
   double largest = 0.0;
+  // Looked up once: the loop reads the host's world matrices instead of running xform.
+  const char* tracked[] = {"hip", "knee", "ankle"};
+  std::vector<HDagPath> paths;
+  for (const char* joint : tracked) {
+    paths.push_back(e2e::pathNamed(joint));
+    ASSERT_TRUE(paths.back().isValid()) << joint;
+  }
   for (int f = 1; f <= 48; ++f) {
     ASSERT_TRUE(runs("currentTime " + std::to_string(f)));
     solved[size_t(f)] = pose();
     std::vector<Vec3> now;
-    for (const char* joint : {"hip", "knee", "ankle"}) {
+    for (const HDagPath& path : paths) {
       // World-space joint positions, used to find the largest move between two frames.
-      const std::vector<std::string> p = answer("xform -q -ws -t " + std::string(joint));
-      now.push_back(Vec3{std::stod(p[0]), std::stod(p[1]), std::stod(p[2])});
+      const HMatrix world = path.inclusiveMatrix();
+      now.push_back(Vec3{world.matrix[3][0], world.matrix[3][1], world.matrix[3][2]});
     }
     for (size_t j = 0; j < previous.size(); ++j)
       largest = std::max(largest, e2e::distance(now[j], previous[j]));
     previous = now;
+  }
+  // xform reports the same positions; the time is still at frame 48.
+  for (size_t j = 0; j < previous.size(); ++j) {
+    const std::vector<std::string> p = answer("xform -q -ws -t " + std::string(tracked[j]));
+    ASSERT_GE(p.size(), 3u) << tracked[j];
+    const Vec3 told{std::stod(p[0]), std::stod(p[1]), std::stod(p[2])};
+    EXPECT_LE(e2e::distance(told, previous[j]), 1e-12) << tracked[j];
   }
   // Scrubbing in any order gives the same poses: a solve keeps no history.
   std::vector<int> order(48);
